When a screen reader asks a row of the records for its help text, the row only repeats what the window has for it, which may be nothing. A row with no help text of its own should answer with its position and the number of rows, such as "Row 2 of 5", so a listener knows how far the table goes. Other texts stay unchanged.

DrawnAccessible::text forwards every question to owner.PartText with the part, the place and the kind of text, and returns the answer untouched. For a row of the records that means a reader asking for QAccessible::Help gets exactly what the window has. The window is probably silent there, since the row's time and score belong in its name. A sighted player sees at once how many rows there are and which one is in focus, but the help text gives a listener nothing to fill that gap.

I want the row to answer that one question itself when the window's answer is empty. Help is the right kind of text because the position is supplementary. Putting it in the name or the description would alter what a reader probably announces on each move between rows, and could repeat a rank already spoken there. The window's own words keep priority, so if PartText ever has help for a row, that help is returned unchanged. The condition also tests for WindowAccessible::Row, so buttons, the field and the status bar still return the PartText result even when it is empty.

The position could be computed as place + 1 against the constant WindowAccessible::RowCount, but I prefer to look the row up in owner.PartChildren(WindowAccessible::Records). That list is what the window offers as the contents of the records, so the spoken number and total follow the order and length a reader finds when it walks the children. It also settles a case the constant would get wrong: if a reader still holds a row that the window no longer lists, the lookup fails and the help stays empty instead of claiming a position in a list without that row.

Take the row with place 1 while PartChildren lists five rows in order, and assume PartText returns an empty string for its help. Today text(QAccessible::Help) returns that empty string. With the fallback, the lookup finds index 1, adds 1 because people count from one, and returns "Row 2 of 5". The row with place 0 gives "Row 1 of 5". Asking either row for QAccessible::Name still returns the PartText answer, because the fallback applies to Help alone.

The phrase goes through WindowAccessible::tr, which the class already provides through Q_DECLARE_TR_FUNCTIONS, with a note for translators on what the two numbers mean. Until a catalogue has an entry for it, the English source text is used. A test should pin down the help of the first and last rows with the records on show, check that a row's name still equals what PartText gives, and check that a button's help is still the window's own answer. A row missing from the list should give an empty help text, provided the window has none for it; whether PartChildren drops the rows when another view is on show still has to be checked before writing that case.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Where a row stands among the rows the window lists under the records, counted from 1, and how
+// many there are. Empty for a row that is not in the list now, as a reader may still hold one.
+QString RowPosition(const WindowAccessible& window, int place)
+{
+    const std::vector<std::pair<int, int>> rows = window.PartChildren(WindowAccessible::Records);
+    const std::pair<int, int> wanted{WindowAccessible::Row, place};
+    const auto found = std::find(rows.begin(), rows.end(), wanted);
+    if (found == rows.end())
+        return {};
+    const int position = static_cast<int>(found - rows.begin()) + 1;
+    const int count = static_cast<int>(rows.size());
+    //: Help text of a row of the records: %1 is its position from the top, %2 the number of rows.
+    return WindowAccessible::tr("Row %1 of %2").arg(position).arg(count);
+}
+
+} // namespace
 
 // The window's interface is held by reference, and part with place is the key it uses in PartFor,
 // PartText, PartRect and PartState to say everything about this part.
@@ -79,7 +98,12 @@
 
 QString DrawnAccessible::text(QAccessible::Text t) const
 {
-    return owner.PartText(part, place, t);
+    const QString words = owner.PartText(part, place, t);
+    // The window's own words come first; a row without help tells its position instead, so that
+    // a listener knows how far the records go.
+    if (t == QAccessible::Help && part == WindowAccessible::Row && words.isEmpty())
+        return RowPosition(owner, place);
+    return words;
 }
 
 QRect DrawnAccessible::rect() const
